The automation benchmark reports only CPU totals for a whole render, their ratio, and an allocation count. A host drops out when one block takes too long, so a costly spike in a single block disappears in those totals. Please have the benchmark also report the costliest block of the plain and the automated renders, as a share of the real time a block lasts, with blocks that start a chord kept apart from the rest. It should also report the most that automation adds to any one block. Leave out the first block, and keep the existing counters and their meaning.

The benchmark takes the thread's CPU time around each block and adds the difference straight into cpu. The individual figure is then gone, and Result carries only a total and an allocation count out of Render. BM_Automation keeps the smallest total of each kind and publishes cpu_plain, cpu_automated, ratio and allocs_automated. Everything it says about time is therefore an average over the whole render.

That is the wrong shape for an audio plug-in's most important failure. At kBlock frames and kRate, a block lasts 512 / 44100 seconds, about 11.6 ms, and the host needs the result within that time. One block that overruns is audible even if every other block is cheap.

Some assumed numbers show how much is hidden. Suppose the plain render costs 12 s of CPU, and automation adds 2 ms to one block and nothing elsewhere. The present lines give cpu_automated as 12.002 and ratio as about 1.0002, far below the stated goal of 1.05. Measured against the block, those 2 ms are about 0.17 of its real time, which may be enough to cause a dropout on a loaded machine. With the new lines the same render gives an added_worst of about 0.17.

So I keep the cost of every block. The difference of the two clock readings goes into block_cpu, which still feeds cpu exactly as before and is also stored in result.blocks. The clock is read no more often than now, so the measurement itself does not get heavier. The storage happens after the scope of the allocation counter has closed, and the vector is reserved before the loop, so allocs_automated cannot pick up anything from the bookkeeping.

The reservation is total / kBlock entries. With kSeconds at 120, total is 5292000 samples, and the loop runs 10336 times because the last block starts at 5291520. Leaving out the first block gives 10335 stored costs, which is exactly what the integer division yields.

I leave the first block out because it probably pays for cold caches and first use, and the allocation count already skips it with the same pos > 0 test. Including it would let start-up work decide the peak. Its cost still goes into cpu, since cpu_plain and cpu_automated must go on meaning what they mean today.

A single maximum over all blocks would not be enough. A block that starts a chord has 16 notes to start and, after the first chord, 16 to end, so it is probably the costliest kind of block with or without automation. If the sweep made an ordinary block twice as expensive, a common maximum could still be set by a chord and show nothing. For that reason each stored cost records whether its block starts a chord, and the two kinds get separate peaks.

The test for a chord already exists as next_chord < pos + kBlock, so I only give it a name and use it twice. For example, at pos 43520 next_chord is 44100, which is not below 44032, so that block counts as one between chords. At pos 44032 next_chord is again 44100, now below 44544, so that block counts as a chord block. I call the variable starts_chord because the key lambda below it already has a parameter named chord, and I don't want one to shadow the other.

Maxima are sensitive to noise, and this is the part that needs care. Thread CPU time leaves out the time the thread spends preempted, but caches emptied by another process still make a block look dearer. Taking the peak from the render with the smallest total would not help, because the fastest render overall can still contain one disturbed block. Every render of a kind plays the same events at the same positions, so block i should be the same work each time. I therefore take the minimum of each block across the renders and look for the maximum afterwards. If a block costs 3 ms, 9 ms and 3.1 ms in three renders, it counts as 3 ms, whereas a block that is expensive every time keeps its cost.

This merging fits in one function that also takes the smaller cpu and sums the allocations, so the loop in BM_Automation becomes two calls. The plain render still runs before the automated one in each round. The first round replaces the stored result, as the i == 0 tests do now. Summing allocs for the plain renders as well does no harm, because only automated.allocs is published.

The failed case has to survive this. When the instrument does not load, or an automated render finds no Cutoff parameter, cpu stays at -1.0 and blocks is empty. The merge keeps that -1.0, because std::min never prefers a positive total to it, so the existing check still reaches SkipWithError before any counter is set. The merge and the comparison both walk only the common length of the two vectors, so an empty result cannot be read out of range.

Because both kinds of render have the same blocks in the same order, I can also subtract them pairwise. The peaks alone cannot give this figure, since the costliest plain block and the costliest automated block may lie at different positions. added_worst is the largest such difference, and it starts at zero, so an automated render that is cheaper everywhere reports 0 and not a negative number. What noise remains pushes a maximum of differences upwards, so I attach no goal to it in the comment; the 1.05 goal stays with ratio.

I publish the new figures as shares of a block's real time, not as milliseconds. A value of 1.0 then means the block takes as long to compute as it lasts, which can be judged without knowing the block size. The division always goes through kBlockSeconds, which follows kBlock and kRate if either one changes.

There is no natural unit test for a benchmark's timings, and I would not assert on them. What should be checked by running it is that the four existing counters are still there, that each peak is above zero, and that added_worst is never below zero. It is also worth confirming that allocs_automated does not move, because that would show the bookkeeping had slipped into the counted scope.

@@ -8,8 +8,16 @@
 // of the process and setParameter calls), ratio (automated over plain; the goal is at most
 // 1.05), allocs_automated (heap allocations on the audio thread after the first block of the
 // automated runs).
+//
+// One late block is a dropout however low the average, so the costliest blocks are reported
+// too, as shares of the time a block lasts (1.0: as long to compute as to play). Here each
+// block counts with the fastest of its five renders, and the first block is left out.
+// Counters: peak_chord_plain and peak_chord_automated (the costliest block that starts a
+// chord), peak_between_plain and peak_between_automated (the costliest of the others),
+// added_worst (the most an automated block costs over the same block played plain).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -29,6 +37,8 @@
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 120.0;
 constexpr int kVoices = 16;
+// How long one block plays.
+constexpr double kBlockSeconds = kBlock / kRate;
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -45,14 +55,21 @@
     return -1;
 }
 
+// The CPU seconds one block took, and whether a chord starts in it.
+struct BlockCost {
+    double cpu = 0.0;
+    bool chord = false;
+};
+
 struct Result {
     double cpu = -1.0;
     long allocs = 0;
+    std::vector<BlockCost> blocks;  // in playing order, without the first block
 };
 
 // Builds the plug-in on this thread (the host's main thread) and renders on another (its
 // audio thread, where hosts play automation back); answers the CPU time of the process and
-// automation calls.
+// automation calls, in total and block by block.
 Result Render(bool automate) {
     Result result;
     bench::Effect effect(test::ExampleText("poly_synth"), kBlock);
@@ -70,11 +87,13 @@
         const auto chord_samples = static_cast<long>(kRate);
         const auto total = static_cast<long>(kSeconds * kRate);
 
+        result.blocks.reserve(static_cast<size_t>(total / kBlock));
         double cpu = 0.0;
         for (long pos = 0; pos < total; pos += kBlock) {
             midi.Clear();
             const long next_chord = (pos + chord_samples - 1) / chord_samples * chord_samples;
-            if (next_chord < pos + kBlock) {
+            const bool starts_chord = next_chord < pos + kBlock;
+            if (starts_chord) {
                 const long c = next_chord / chord_samples;
                 const auto delta = static_cast<int32_t>(next_chord - pos);
                 const auto key = [&](int k, long chord) {
@@ -97,7 +116,9 @@
                 effect.Process(nullptr, outs.data(), kBlock);
                 if (pos > 0) result.allocs += static_cast<long>(counter.count());
             }
-            cpu += ThreadCpuSeconds() - t0;
+            const double block_cpu = ThreadCpuSeconds() - t0;
+            cpu += block_cpu;
+            if (pos > 0) result.blocks.push_back({block_cpu, starts_chord});
             benchmark::DoNotOptimize(out[0].data());
         }
         result.cpu = cpu;
@@ -105,16 +126,49 @@
     return result;
 }
 
+// Takes one more render of the same kind into `best`: the smaller total, the smaller cost of
+// each block (every render plays the same blocks), and the sum of the allocations.
+void KeepFastest(Result& best, const Result& render, bool first) {
+    if (first) {
+        best = render;
+        return;
+    }
+    best.cpu = std::min(best.cpu, render.cpu);
+    best.allocs += render.allocs;
+    const size_t n = std::min(best.blocks.size(), render.blocks.size());
+    for (size_t i = 0; i < n; ++i) {
+        best.blocks[i].cpu = std::min(best.blocks[i].cpu, render.blocks[i].cpu);
+    }
+}
+
+// The costliest block among those that start a chord, or among the others, as a share of the
+// time a block lasts.
+double PeakLoad(const Result& result, bool chord) {
+    double peak = 0.0;
+    for (const BlockCost& block : result.blocks) {
+        if (block.chord == chord) peak = std::max(peak, block.cpu);
+    }
+    return peak / kBlockSeconds;
+}
+
+// The most that automation adds to any one block, as a share of the time a block lasts; 0
+// when it adds to none.
+double WorstAddedLoad(const Result& plain, const Result& automated) {
+    const size_t n = std::min(plain.blocks.size(), automated.blocks.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        worst = std::max(worst, automated.blocks[i].cpu - plain.blocks[i].cpu);
+    }
+    return worst / kBlockSeconds;
+}
+
 void BM_Automation(benchmark::State& state) {
     constexpr int kRenders = 5;
     Result plain, automated;
     for (auto _ : state) {
         for (int i = 0; i < kRenders; ++i) {
-            const Result p = Render(false);
-            const Result a = Render(true);
-            if (i == 0 || p.cpu < plain.cpu) plain.cpu = p.cpu;
-            if (i == 0 || a.cpu < automated.cpu) automated.cpu = a.cpu;
-            automated.allocs += a.allocs;
+            KeepFastest(plain, Render(false), i == 0);
+            KeepFastest(automated, Render(true), i == 0);
         }
     }
     if (plain.cpu <= 0.0 || automated.cpu <= 0.0) {
@@ -125,6 +179,11 @@
     state.counters["cpu_automated"] = automated.cpu;
     state.counters["ratio"] = automated.cpu / plain.cpu;
     state.counters["allocs_automated"] = static_cast<double>(automated.allocs);
+    state.counters["peak_chord_plain"] = PeakLoad(plain, true);
+    state.counters["peak_chord_automated"] = PeakLoad(automated, true);
+    state.counters["peak_between_plain"] = PeakLoad(plain, false);
+    state.counters["peak_between_automated"] = PeakLoad(automated, false);
+    state.counters["added_worst"] = WorstAddedLoad(plain, automated);
 }
 BENCHMARK(BM_Automation)->Unit(benchmark::kSecond)->Iterations(1);
 
